When the window itself refuses a link because it holds a NUL character, malformed UTF-16 or too much text, the person gets a message but nothing in the field shows where the trouble is. After the message closes, the first offending character, or the text beyond the limit, should be selected in the link field and ready to correct.

If the code file is written but cannot be read back, the message should say that the file exists and that the preview is unchanged. A reset that fails to obtain its empty picture should leave the window as it was.

I start with what create() does when it turns a link down. Before the encoder is called, a chain of three tests sets result.code to QRCL_ERR_NUL, QRCL_ERR_ENCODING or QRCL_ERR_TOO_LONG. Further down, any code other than QRCL_OK leads to one critical message built by encoderFailureText, and then the function returns. The preview, the remembered link and the commands stay as they were, which is right, but the link field gets no attention at all.

That matters because these three refusals are the ones only the person can repair, and two of them concern characters that are hard to see. A NUL probably shows as a blank in a QLineEdit, and a lone surrogate probably shows as a box or a replacement glyph. A text beyond the limit is hundreds or thousands of characters long in a field that shows a few dozen. The tests already know what is wrong, but they keep only a yes or no and throw the position away.

So I want the check itself to return the position together with the code. A small Refusal structure holds the code, a start and a length, and refusalOf fills it with the same three tests in the same order. I could instead leave the chain alone and look for the position later from result.code, but then two pieces of code would have to agree on what is wrong with the link. With a single function, the part that gets selected is the part that caused the refusal.

For a NUL, indexOf gives the position directly and the length is 1. For malformed UTF-16, isValidUtf16 still decides, and loneSurrogate then walks the string, stepping over each high surrogate followed by a low one and stopping at the first surrogate without its other half. Only the first fault is reported in both cases. If the link holds two NULs, the person deletes the first, tries again and is taken to the second, which seems acceptable for such rare input.

The length case needs more care, because the limit is in bytes while QLineEdit::setSelection counts QString positions. fittingLength adds up the UTF-8 width of each character: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 otherwise. It stops before the first character that would pass the capacity. The link is already known to be valid UTF-16 at that point, so a high surrogate always has its partner, and a pair is never cut in two.

I considered cutting the UTF-8 bytes at the limit and decoding the front part to learn its length. That needs a step back to a character boundary, and QString::fromUtf8 drops a leading byte order mark, so the count would be one short for a link that begins with U+FEFF. Counting widths on the QString avoids both problems.

The capacity depends on the class of the whole text: 7089 digits, 4296 characters of the alphanumeric set, 2953 bytes of other ASCII and 2952 bytes of anything else. Removing the surplus can only leave the text in the same class or in a narrower one, whose limit is at least as high. So deleting the selected part always gives a link that this check accepts, even when the only accented letter was in the surplus.

Take a link of 7100 digits. Under the present lines, utf8.size() is 7100, qrCapacity gives 7089, the code becomes QRCL_ERR_TOO_LONG, the message is shown and the field is left alone. Under the new lines the code and the message are the same, and then the field takes the focus with 11 characters selected from position 7089. For a seven-character link with a NUL after "abc", the code is QRCL_ERR_NUL as today, and the selection is one character at position 3.

A mixed case shows why bytes and positions must be kept apart. A link of 2950 letters "a" followed by three "é" is 2953 characters but 2956 bytes, with a capacity of 2952. fittingLength keeps 2951 characters, which make exactly 2952 bytes, and the selection covers the last two "é". Without them the link fits to the byte.

The selection is made after showMessage returns, so the person closes the message and finds the field ready. setFocus comes before setSelection, so that taking the focus cannot disturb the selection. All of this depends on refusal.length, which is above zero only for a refusal made in this window. A code that the encoder itself returns, such as a write failure, still gives only its message, because the link is not what needs correcting.

The second weakness lies between the encoder and the preview. When the encoder succeeds, loadPicture reads the file back, and it throws Failure if the file is unreadable. That failure goes to ui::runHandler, which shows it in a critical message. Its text is probably about an unreadable picture, so the person cannot tell that the code was in fact written, or that the preview still belongs to the earlier link. A failure caught in readBack is thrown again with a first sentence naming the path and the unchanged preview, and the original message follows as the reason, so no detail is lost.

I keep that treatment to the read-back. A failure from lockFile or from a missing library happens before any file is written, and its own text probably names the cause well enough, so those go through untouched. The path already computed for the lock and the encoder is now used for reading too, so the path in the message is the one the encoder was given. The call stays under the same lock, so another copy still cannot replace the file between the two steps.

The third point is reset(). It clears the field first and only then asks the host for the empty picture. Host::loadPicture promises an empty picture for an empty path, so a failure there is unlikely, but the function is one that can throw. If it did, the field would be empty while the preview still showed the old code, although runHandler is meant to let the window go on as it was. Asking for the picture before touching anything costs nothing, and the result of a successful reset is the same.

Tests should pin the selection start and length for a NUL, a lone surrogate after a valid pair, a digit link over the limit and the accented link above, and check that the message text is the one encoderFailureText gives. Another should delete the selected surplus and create again without a refusal. For the read-back, a host that encodes successfully and then fails to load should give a message holding both the path and the original cause, with the preview unchanged. For reset, a failing load should leave the link in the field.

@@ -41,6 +41,78 @@
     b->setFont(font);
     b->setAutoDefault(false);
     return b;
+}
+
+// Why a link is refused before the encoder sees it, and the part of the link to correct, in
+// QString positions. QRCL_OK and no part for a link the encoder can take.
+struct Refusal {
+    int code = QRCL_OK;
+    int start = 0;
+    int length = 0;
+};
+
+// Position of the first surrogate without its other half; the link's length when there is none.
+int loneSurrogate(const QString& link) {
+    int at = 0;
+    while (at < link.size()) {
+        if (!link.at(at).isSurrogate()) {
+            ++at;
+            continue;
+        }
+        const bool paired =
+            link.at(at).isHighSurrogate() && at + 1 < link.size() && link.at(at + 1).isLowSurrogate();
+        if (!paired)
+            break;
+        at += 2;
+    }
+    return at;
+}
+
+// How much of the link, from its start, goes into capacity bytes of UTF-8; never half a
+// surrogate pair. The link is valid UTF-16.
+int fittingLength(const QString& link, int capacity) {
+    int length = 0;
+    int bytes = 0;
+    while (length < link.size()) {
+        const QChar unit = link.at(length);
+        const bool pair = unit.isHighSurrogate();
+        const int width = pair ? 4 : unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes + width > capacity)
+            break;
+        bytes += width;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The checks in the encoder's own order. Of several bad characters the first is pointed at; of a
+// text too long, all that lies beyond the limit: what remains without it always fits, since a
+// shorter text is of the same class or of one with more room.
+Refusal refusalOf(const QString& link, const QByteArray& utf8) {
+    const int nul = int(link.indexOf(QChar(0)));
+    if (nul >= 0)
+        return {QRCL_ERR_NUL, nul, 1};
+    if (!QStringView(link).isValidUtf16())
+        return {QRCL_ERR_ENCODING, loneSurrogate(link), 1};
+    const int capacity = exporting::qrCapacity(utf8);
+    if (utf8.size() > capacity) {
+        const int kept = fittingLength(link, capacity);
+        return {QRCL_ERR_TOO_LONG, kept, int(link.size()) - kept};
+    }
+    return {};
+}
+
+// The picture the encoder has just written. A failure says that the file is there all the same,
+// then gives its own cause.
+QImage readBack(host::Host& host, const QString& path) {
+    try {
+        return host.loadPicture(path);
+    } catch (const host::Failure& failure) {
+        throw host::Failure(
+            QStringLiteral("Le QR-Code est enregistré dans %1, mais l'aperçu n'a pas pu le montrer et reste inchangé.")
+                .arg(path),
+            failure.message());
+    }
 }
 
 } // namespace
@@ -150,7 +222,8 @@
     setOutputCommands(m_linkEdit->text() == m_lastEncodedLink);
 }
 
-// The encoder writes QRCODE.bmp, the preview shows it.
+// The encoder writes QRCODE.bmp, the preview shows it. Of a link refused here, the part to
+// correct is left selected in the field.
 void MainWindow::create() {
     if (m_linkEdit->text().isEmpty()) {
         setOutputCommands(false);
@@ -159,13 +232,9 @@
     const QString link = m_linkEdit->text();
     const QByteArray utf8 = link.toUtf8();
     // Texts the encoder cannot take whole are refused here, before anything changes.
+    const Refusal refusal = refusalOf(link, utf8);
     host::LibraryResult result;
-    if (link.contains(QChar(0)))
-        result.code = QRCL_ERR_NUL;
-    else if (!QStringView(link).isValidUtf16())
-        result.code = QRCL_ERR_ENCODING;
-    else if (utf8.size() > exporting::qrCapacity(utf8))
-        result.code = QRCL_ERR_TOO_LONG;
+    result.code = refusal.code;
     const QString path = m_host.workFolder() + workingFile;
     QImage picture;
     if (result.code == QRCL_OK) {
@@ -174,11 +243,17 @@
         const auto lock = m_host.lockFile(path);
         result = m_host.encodeQrCode(utf8, path.toUtf8());
         if (result.code == QRCL_OK)
-            picture = m_host.loadPicture(m_host.workFolder() + workingFile);
+            picture = readBack(m_host, path);
     }
     if (result.code != QRCL_OK) {
         // The preview, the remembered link and the commands stay as they were.
         m_host.showMessage(exporting::encoderFailureText(result, link, path), host::MessageKind::Critical, caption);
+        // Only a refusal made here has a part to point at; the encoder's own failures are not
+        // mended in the field. Focus first: taking it must not disturb the selection.
+        if (refusal.length > 0) {
+            m_linkEdit->setFocus();
+            m_linkEdit->setSelection(refusal.start, refusal.length);
+        }
         return;
     }
     m_preview->setPicture(picture);
@@ -220,8 +295,10 @@
 // Empty field, empty preview. The remembered link goes too, so the output commands never come
 // back over an empty preview.
 void MainWindow::reset() {
+    // The one step that can fail comes first: a failure leaves the window as it was.
+    const QImage emptyPicture = m_host.loadPicture(QString());
     m_linkEdit->setText(QString());
-    m_preview->setPicture(m_host.loadPicture(QString()));
+    m_preview->setPicture(emptyPicture);
     m_lastEncodedLink.clear();
     m_preview->setAccessibleDescription(QString());
     setOutputCommands(false);
